The shell tests for starting over an existing database and for closing the main window call the callbacks by hand, so a broken connection between the built app and its event loop would pass unnoticed. Please cover both in a running app. A row written during the run must still be in the database after an exit with a non-zero code. A main window closed by the user must be hidden, not destroyed, and must return both on request and on a second launch. Every app the tests build should also be known to its dispatcher. Existing checks must stay as strict.

The database test creates a file, builds an app with `build()` and then calls `setup_app` on `app.handle()` itself. This proves that the setup function can open an existing database. It does not prove that the app returned by `build_app` calls that function when its loop starts, because the loop never runs in this test. A builder that forgot to register the setup hook would still pass here.

The exit side has a similar limit. The test compares the cleanup messages with an exact list and then checks that the write-ahead log is missing or has size 0. Both are good checks, but they are indirect evidence about the data. None of them reads a value back from the file, although keeping the user's data is the reason for the cleanup.

The window side has the same weakness. A callback that hides the main window only matters if the framework calls it when the desktop asks for a close. `Window::request_close` sends the event through the registered window-event hook on the main thread and destroys the window unless the hook prevents it. If `build_app` registered no hook, the user would lose the window on the first close, and a test that passes an event to the callback by hand could not notice.

`build()` itself leaves one more connection unchecked. It passes `dispatch_app` to `build_app`, and the contract of `build_app` says that this cell is set once the application exists. The present lines only check that `app` has a value. If the cell stayed empty, `build()` would succeed, yet the dispatcher could not reach the application and page commands would probably fail.

I want two tests that use `RunningApp`, which runs the app on a thread of its own and treats that thread as the main thread. The existing direct tests stay. A direct call delivers the exit without other loop activity, which makes an exact comparison of messages possible. A running app can have background messages in between, so there I compare a subsequence with `in_order`. The two styles complement each other, and replacing one with the other would lose something.

Both database tests need a closed database on disk and the same eight exit messages. I move the creation into the fixture as `create_database()` and the messages into `exit_messages_with_database()`. The existing test still compares with `EXPECT_EQ` against the same strings in the same order, including "Starting database cleanup..." twice, so it is as strict as before. `create_database()` contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the running database test I wait for both detached start-up tasks and then post an empty job with `on_main`. The loop runs the setup hook before it serves jobs, so once that job has answered, the setup is over and `AppState` must be registered. The test never calls `setup_app`, so a non-null state is evidence that the loop called the hook.

The test then creates `shell_probe` and inserts the value 42 through a pooled connection. The state and the connection live in an inner block. This matters because closing the pool waits up to its close timeout for connections that are still in use, and a handle kept by the test would delay the exit and change what it logs.

I stop the app with code 3 instead of 0. `App::run` answers the exit code, so `stop(3)` has to return 3. An exit code that got lost on the way and came back as 0 would be invisible with `stop(0)`, but it fails here. The same run also shows that the cleanup takes place when the code is not zero.

After the stop I open the database again with `DatabaseManager::open` and read the row with `query_one`. As an example, take a cleanup that logs all eight messages and leaves an empty log, but loses the row. The present checks accept it, because the messages match and the log size is 0. With the new test, the query either finds no row or returns something other than 42, and the test fails. I could start a second app for this, but it would bring its own instance socket and start-up tasks without making the evidence about the file any better.

For the window I use one loop with two rounds, because there are two ways back: `show_main_window` and `on_second_instance`. Each round minimizes the window first and then calls `request_close`. The hook runs on the main thread, so another empty job through `on_main` makes sure that the request has been handled before I look at the window. Without that step, the checks could race with the loop.

With the hook registered, `is_visible()` is false and `destroyed()` is false after the request, and `get_window("main")` still returns the same object. With no hook registered, `destroyed()` would be true, and this test fails while the tests that call the callback directly still pass. I also check the message "Main window hidden to tray on close request", after clearing the capture in each round, so a message from the first round cannot satisfy the second one. Clearing is safe because both start-up tasks have ended by then.

After the return I expect the window to be visible, not minimized and focused. Minimizing before the close means that a way back which only calls `show()` is caught. The second round starts from the restored window, which also shows that hiding and returning works more than once in the same process. At the end, the tray icon must still exist and `stop(0)` must return 0, so a running app that has hidden its window can still be ended normally.

For the dispatcher, I put the check into `build()` and not into a separate test. It requires that `dispatch_app` holds a value and that this handle equals `app->handle()`. The equality is important when one test builds several apps with the same cell: a handle left over from the previous app would pass a simple `has_value()` check, but it fails the comparison. Since everything here lives in the test's fixture and anonymous namespace, no other part of the program has to change.

@@ -2,7 +2,9 @@
  * Exercises the shell's start, event handling and exit on paths under a fresh directory, and
  * judges them by registered states, windows, environment and log lines. The fixture prepares the
  * options and captures the log; a test builds an app from them and either runs it or calls
- * setup_app and the event callbacks directly. Setup leaves detached tasks behind, so tests wait
+ * setup_app and the event callbacks directly. Only a running app shows that build_app has
+ * connected the setup and window callbacks to the event loop; a direct call allows an exact
+ * comparison of the log. Setup leaves detached tasks behind, so tests wait
  * for a task's closing log line before they clear the capture or compare it. The final test needs
  * no app: it checks the thread on which the context is built.
  */
@@ -82,6 +84,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What the exit logs, in this order, when a database is open. The doubled "Starting database
+// cleanup..." is expected. The checkpoint has to come before the pool is closed.
+std::vector<std::string> exit_messages_with_database() {
+  return {"Application exiting, cleaning up resources...",
+          "Starting database cleanup...",
+          "Starting database cleanup...",
+          "WAL checkpoint completed successfully",
+          "Database connection pool closed",
+          "Database cleanup completed successfully",
+          "Cleaning up sidecar...",
+          "Application cleanup complete"};
 }
 
 // Gives each test its own directories, options and log capture. A test may change these members
@@ -106,7 +121,18 @@
     auto context = config::build_app_context().value();
     auto app = build_app(options, context, dispatch_app);
     EXPECT_TRUE(app.has_value()) << (app ? "" : app.error());
+    // The dispatcher finds the application through this cell. Compared with the new app, because a
+    // test that builds several of them reuses the cell.
+    EXPECT_TRUE(app && dispatch_app->has_value() && **dispatch_app == app->handle());
     return std::move(*app);
+  }
+
+  // Leaves a database in the data folder, as an earlier run of the program would, so that setup
+  // finds one and registers AppState. It is closed again before an app opens the same file.
+  void create_database() {
+    auto manager = database::DatabaseManager::open(*paths.app_data);
+    ASSERT_TRUE(manager.has_value()) << manager.error().text();
+    manager->checkpoint_and_close();
   }
 
   fs::path root = fresh_dir("shell");
@@ -250,13 +276,7 @@
 
 TEST_F(ShellTest, SetupOpensAnExistingDatabaseAndExitFoldsTheLog) {
   fs::path data = *paths.app_data;
-  {
-    // Creates the database file before the app exists, so that setup finds one and registers
-    // AppState. It is closed again before the app opens the same file.
-    auto manager = database::DatabaseManager::open(data);
-    ASSERT_TRUE(manager.has_value());
-    manager->checkpoint_and_close();
-  }
+  ASSERT_NO_FATAL_FAILURE(create_database());
   framework::App app = build();
   ASSERT_TRUE(setup_app(app.handle(), options).has_value());
   // Both tasks must be over before the capture is cleared, since the exit messages are later
@@ -282,17 +302,49 @@
   std::erase(cleanup, std::string("Emitted first-launch-detected after delay"));
   // So may the tray's first refresh.
   std::erase_if(cleanup, [](const std::string& m) { return m.starts_with("Tray: "); });
-  // An exact comparison, in which the doubled "Starting database cleanup..." is expected. The
-  // checkpoint has to come before the pool is closed.
-  EXPECT_EQ(cleanup,
-            (std::vector<std::string>{"Application exiting, cleaning up resources...", "Starting database cleanup...",
-                                      "Starting database cleanup...", "WAL checkpoint completed successfully",
-                                      "Database connection pool closed", "Database cleanup completed successfully",
-                                      "Cleaning up sidecar...", "Application cleanup complete"}));
+  // An exact comparison: nothing else may be logged by the exit.
+  EXPECT_EQ(cleanup, exit_messages_with_database());
   // Folded into the database: the log is empty, or gone with the last connection.
   const fs::path wal = data / database::kWalFileName;
   // The existence check comes first because file_size throws for a file that is not there.
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+}
+
+// The same start and exit through the event loop: setup_app is not called here, so AppState can
+// only come from the hook that build_app registered.
+TEST_F(ShellTest, ARunOverAnExistingDatabaseKeepsWhatWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(create_database());
+  framework::testing::RunningApp running(build(), on_run_event);
+  ASSERT_TRUE(wait_for_model_manager(capture.sink()));
+  ASSERT_TRUE(wait_for_notification_system(capture.sink()));
+  // Jobs are served only after the setup hook has returned.
+  running.on_main([] { return 0; });
+  {
+    // The block gives up the state and the connection before the exit closes the pool, which
+    // would otherwise wait for them.
+    auto state = running.handle().try_state<database::AppState>();
+    ASSERT_NE(state, nullptr);
+    auto conn = state->db_manager.pool().acquire();
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE((*conn)->execute("CREATE TABLE shell_probe (x INTEGER)").has_value());
+    ASSERT_TRUE((*conn)->execute("INSERT INTO shell_probe (x) VALUES (?)", 42).has_value());
+  }
+  // A code other than 0, so that a lost one is noticed; the cleanup runs all the same.
+  EXPECT_EQ(running.stop(3), 3);
+  // A subsequence, because background threads of a running app may log in between.
+  EXPECT_TRUE(in_order(messages(capture.sink()), exit_messages_with_database())) << capture->text();
+
+  // Read back from the file, as the next launch would find it.
+  auto reopened = database::DatabaseManager::open(*paths.app_data);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  {
+    auto conn = reopened->pool().acquire();
+    ASSERT_TRUE(conn.has_value());
+    auto stored = (*conn)->query_one<int64_t>("SELECT x FROM shell_probe");
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(*stored, 42);
+  }
+  reopened->checkpoint_and_close();
 }
 
 TEST_F(ShellTest, ADatabaseThatCannotBeOpenedStopsTheSetup) {
@@ -402,6 +454,40 @@
   // The count grows from one to two, which shows that the focus script ran again although the
   // window was already in front.
   EXPECT_EQ(window->evaluated_scripts().size(), 2u);
+}
+
+// A close as the desktop asks for it, through the hook that build_app registered. Without that
+// hook the window would be destroyed and could not come back.
+TEST_F(ShellTest, ARunningAppHidesItsClosedMainWindowAndBringsItBack) {
+  framework::testing::RunningApp running(build(), on_run_event);
+  auto& app = running.handle();
+  // Both tasks must be over before the capture is cleared below.
+  ASSERT_TRUE(wait_for_model_manager(capture.sink()));
+  ASSERT_TRUE(wait_for_notification_system(capture.sink()));
+  auto window = app.get_window("main");
+  ASSERT_NE(window, nullptr);
+  for (bool second_launch : {false, true}) {
+    SCOPED_TRACE(second_launch ? "second launch" : "show_main_window");
+    // Minimized as well, so that the way back has to undo more than the hiding.
+    ASSERT_TRUE(window->minimize().has_value());
+    capture->clear();
+    window->request_close();
+    // The hook runs on the main thread; this job is served after it.
+    running.on_main([] { return 0; });
+    EXPECT_FALSE(window->is_visible());
+    EXPECT_FALSE(window->destroyed());
+    EXPECT_EQ(app.get_window("main"), window);
+    EXPECT_TRUE(capture->contains("Main window hidden to tray on close request")) << capture->text();
+
+    if (second_launch) on_second_instance(app, {"quorvel"}, "/home/u");
+    else show_main_window(app);
+    running.on_main([] { return 0; });
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_FALSE(window->is_minimized());
+    EXPECT_TRUE(window->is_focused());
+  }
+  EXPECT_NE(app.tray_by_id("main-tray"), nullptr);
+  EXPECT_EQ(running.stop(0), 0);
 }
 
 TEST(ContextThread, BuildsOnAThreadOfItsOwnWithAnEightMebibyteStack) {
